A child test run that executes no case at all still counts as a pass, for instance when the case name is misspelt or the parent run is sharded. runChild should give 0 only when the named case ran and passed, including under sharding.

runChild starts this program again with a filter for one case of SoundManagerChildTest and returns whatever `child.wait(120)` gives. Its own comment admits the weakness: gtest also ends with 0 when its filter matches nothing. A caller that compares the result with 0 therefore cannot tell a passed case from a run in which nothing happened. The name is a plain string, so the compiler does not catch a misspelling either.

There is a second way to reach the same false pass. The environment argument is `{}`, so the child inherits the parent's gtest sharding variables. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single filtered case belongs to shard 0. The child then runs no test and exits with 0, although the name is correct. ChildProcess takes a bare variable name as a request to remove that variable, so I pass both names. Removing only the total would leave an index without a count, which gtest rejects as an invalid setup.

For the check itself I use the child's log, which is already written to child.log. gtest ends a good run of one case with "[  PASSED  ] 1 test.", while an empty run reports 0 tests. I prefer this summary to the line for the single case, because gtest's brief mode leaves that line out. I also pass `--gtest_color=no`, since an inherited GTEST_COLOR=yes would put escape codes inside the text I search for. A newer gtest may offer a flag that fails on an empty selection, but relying on it would tie the tests to that version.

For a misspelt name such as "DISABLED_PlayAnEffect", the present code returns 0; the new code finds no matching summary and returns -1, the value `wait` already uses for a timeout or a signal. For "DISABLED_PlaysAnEffect" on shard 1 of 2, the child now runs the case and returns its real result. A nonzero exit code still passes through unchanged, and a correctly named case that passes still gives 0. The comment above runChild has to change too, because an exact name is no longer left to the caller's care.

@@ -444,8 +444,8 @@
 /// Runs one DISABLED_ case of SoundManagerChildTest in a fresh process, with its own sound back end.
 class SoundManagerProcessTest : public ::testing::Test {
 protected:
-    // Returns the child's exit code, 0 when its case passed. `testName` has to name a case below
-    // exactly: gtest also ends with 0 when its filter matches nothing.
+    // Returns the child's exit code, 0 only when its case ran and passed. gtest also ends with 0
+    // when its filter matches nothing, so a `testName` that names no case below gives -1 instead.
     int runChild(const std::string& testName, const std::string& drivers, const std::string& soundFile)
     {
         // The wave back end records into the file named here; wavePath() is virtual so that a
@@ -456,10 +456,17 @@
         testing_support::ScopedEnvironment driversEnvironment("ALSOFT_DRIVERS", drivers);
         testing_support::ScopedEnvironment configEnvironment("ALSOFT_CONF", config);
         testing_support::ScopedEnvironment fileEnvironment("ZV_SOUND_FILE", soundFile);
+        // A sharded parent must not hand its shard on: the child's one case could fall to another
+        // shard and not run. Colour codes would split the summary line searched for below.
         testing_support::ChildProcess child(
-            thisProgram(), {"--gtest_also_run_disabled_tests", "--gtest_filter=SoundManagerChildTest." + testName}, {},
-            folder.file("child.log"));
-        return child.wait(120);
+            thisProgram(),
+            {"--gtest_also_run_disabled_tests", "--gtest_color=no",
+             "--gtest_filter=SoundManagerChildTest." + testName},
+            {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}, folder.file("child.log"));
+        const int exitCode = child.wait(120);
+        if (exitCode == 0 && folder.read("child.log").find("[  PASSED  ] 1 test.") == std::string::npos)
+            return -1;
+        return exitCode;
     }
 
     virtual std::string wavePath() const { return folder.file("out.wav"); }
